The benchmark case that runs 32 processors in turn at 64 frames per block spends part of its measured time on the harness. Each instance carries its own host buffer, so by the time its turn comes again the caches have had to hold the audio of 31 others. That inflates the reported cost per frame and hides what the processors themselves cost side by side. The memory the harness touches for host audio should not grow with the number of instances. Each instance must still receive exactly the programme and key blocks it receives today.

The timed loop in `runProcessors` calls `block()` on every instance in turn, and whatever `block()` touches counts towards the result. Besides `processBlock`, that is the copy of the next programme and key frames into a host buffer, the play head and the key history discard. The copy is necessary because the processor works in place and must not be fed its own output. Where the copy lands is a choice of the harness, and at present it is a poor one for the case with many instances.

Each `ProcessorInstance` owns a `HostBlockFeeder`, and that class keeps four channel arrays of `maxBlockSize` floats as members. With `maxBlockSize` at 512, that is 8 KiB per instance. With one instance this hardly matters, because the same arrays are refilled on every iteration and stay in the nearest cache. With several instances, every callback moves on to another set of arrays, and a given set is used again only after all the others have had their turn.

The `Instances/processor/32/64` case shows the effect in numbers. A block of 64 frames in four float channels is 1 KiB, so one iteration over 32 instances writes 32 KiB of host audio in 32 different places. That is about the size of a typical first-level data cache, before any engine state is counted. The case therefore partly measures how the harness's buffers and the engines evict each other. With one buffer for all instances, the same iteration writes the same 1 KiB 32 times, and the reserved storage falls from 256 KiB to 8 KiB.

Sharing is safe because nothing in the buffer has to survive from one callback to the next. `block()` copies all four channels for the full `numSamples` before it calls `processBlock`, so anything the previous instance left behind is overwritten first. The instances run strictly one after another on one thread, so no two of them use the buffer at the same time. I keep constructing the `juce::AudioBuffer` on every callback, so its own bookkeeping starts fresh each time too.

The simplest-looking way to share would be a single `HostBlockFeeder` for all instances, but that changes the audio. The feeder also holds the read position, so consecutive instances would get consecutive blocks, and each processor would hear every 32nd block of the programme with a jump in between. That would give the envelopes a different signal and make the case a different test. The position has to stay with the instance and only the storage can be shared, so I separate the two: a small `HostBuffer` owns the arrays and the channel pointers, and `ProcessorInstance` keeps references to its sources and its own `position`.

I also considered taking the copy out of the measured time by pausing the timer around it. Pausing and resuming on every callback has a cost of its own, which is probably not small next to a 64-frame block, and it would do nothing about the cache space the separate buffers occupy. The copy can stay in the measurement as long as it stays small and the same for every instance.

The read position must behave exactly as it does now. `HostBlockFeeder` starts at the start frame modulo the length of the programme and goes back to 0 when a whole block no longer fits, and I keep both rules. Take instance 1 at 48 kHz with 64-frame blocks: it starts at frame 6000 of a programme of 192000 frames. Instance 31 starts at 186000, and after 93 blocks it stands at 191952, where 64 more frames would pass the end, so its next block starts at 0. Both the present and the new code give this sequence.

The references are safe to hold for the life of an instance, because `musicSignal` and `keySignal` build each signal once and return a reference to it. `music` has to be declared before `position`, since the initialiser of `position` reads `music.frames()` and members are initialised in declaration order. The channel pointers inside `HostBuffer` point into the object itself, so it must not be copied. It is a local of `runProcessors` and reaches `block()` by reference, so no copy is made. At a little over 8 KiB it is also small enough for the stack.

The warm-up loop uses the same buffer as the timed loop and still goes round the instances block by block. Warming each instance completely before the next would probably finish sooner, but it would leave the caches holding mostly the last instance when timing starts. Interleaving brings the caches close to the state the timed loop then maintains, which matters when the library asks for only a few iterations.

Anyone who compares figures should know that the many-instance result may drop without any change to the processor, so an older figure for that case is not a fair baseline for a newer one. The single-instance cases copy the same number of bytes into the same amount of storage as before, so I expect little movement there. The case names, arguments and counters stay as they are, and so does the division by `blockSize * count` that makes one instance and many comparable. The comments that describe the 32-instance case should mention the shared buffer, because it is now part of what that case measures.

This change needs no new assertion, since the file holds measurements rather than checks. A useful check by hand would be to feed one `ProcessorInstance` and one `HostBlockFeeder` from the same start frame and compare the four input channels over more than one pass of the programme, so that the return to 0 is covered. Running two instances in turn and comparing each output with that of the same instance run alone would confirm that nothing leaks through the shared buffer.

@@ -1,6 +1,7 @@
 // The processor level: TampProcessor::processBlock called in process, as JUCE's VST3 client calls
 // it, for every mode and quality at 48 kHz in blocks of 512 and 64 frames, the defaults at 192 kHz,
-// and 32 instances one after another. Parameters at their defaults otherwise; a playing transport.
+// and 32 instances one after another on one host buffer. Parameters at their defaults otherwise; a
+// playing transport.
 
 #include "bench/BenchSupport.h"
 #include "plugin/TampProcessor.h"
@@ -8,6 +9,8 @@
 #include "bench/RunningPlayHead.h"
 #include "params/ParameterIds.h"
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +25,40 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-/** One prepared processor with its play head, host buffer and feed. */
+/** The host's buffer for one callback: the main channels (0, 1) then the sidechain's (2, 3). All
+    instances of a case take turns on one, so that the host audio the caches have to hold does not
+    grow with their number. Holds pointers into itself: pass it by reference. */
+class HostBuffer
+{
+public:
+    static constexpr int numChannels = HostBlockFeeder::numChannels;
+
+    /** Copies numSamples frames (at most maxBlockSize) of the programme and the key, from the source
+        frame start on, over whatever the last callback left, and returns the four channels. */
+    float* const* fill (const StereoSignal& music, const StereoSignal& key, int start, int numSamples)
+    {
+        for (size_t c = 0; c < work.size(); ++c)
+        {
+            const auto& source = c < 2 ? music : key;
+            std::memcpy (work[c].data(), source.channel (static_cast<int> (c % 2)) + start,
+                         sizeof (float) * static_cast<size_t> (numSamples));
+        }
+        return pointers.data();
+    }
+
+private:
+    std::array<std::array<float, maxBlockSize>, numChannels> work {};
+    std::array<float*, numChannels> pointers { work[0].data(), work[1].data(), work[2].data(), work[3].data() };
+};
+
+/** One prepared processor with its play head and its own position in the programme and the key. */
 struct ProcessorInstance
 {
     ProcessorInstance (int mode, int factor, double sampleRate, int blockSize, int startFrame)
         : playHead (sampleRate),
-          feeder (musicSignal (sampleRate), keySignal (sampleRate), startFrame),
+          music (musicSignal (sampleRate)),
+          key (keySignal (sampleRate)),
+          position (startFrame % music.frames()),
           numSamples (blockSize)
     {
         setParameter (processor, params::id::mode, static_cast<float> (mode));
@@ -39,10 +70,14 @@
 
     ~ProcessorInstance() { processor.setPlayHead (nullptr); }
 
-    /** One host callback. */
-    void block()
+    /** One host callback, on a buffer that other instances may have used since the last one. */
+    void block (HostBuffer& hostBuffer)
     {
-        juce::AudioBuffer<float> buffer (feeder.next (numSamples), HostBlockFeeder::numChannels, numSamples);
+        if (position + numSamples > music.frames())
+            position = 0;
+        juce::AudioBuffer<float> buffer (hostBuffer.fill (music, key, position, numSamples),
+                                         HostBuffer::numChannels, numSamples);
+        position += numSamples;
         processor.processBlock (buffer, midi);
         playHead.advance (numSamples);
         processor.displayFeed.keyHistory.discardPending(); // the editor's share of the ring
@@ -50,7 +85,9 @@
 
     TampProcessor processor;
     RunningPlayHead playHead;
-    HostBlockFeeder feeder;
+    const StereoSignal& music;
+    const StereoSignal& key;
+    int position; // the source frame of the next block; initialised from music
     juce::MidiBuffer midi;
     int numSamples;
 };
@@ -63,14 +100,17 @@
         instances.push_back (std::make_unique<ProcessorInstance> (mode, factor, sampleRate, blockSize,
                                                                   i * static_cast<int> (sampleRate) / 8));
 
+    HostBuffer hostBuffer;
+
+    // In turn here too, so that the timed loop starts with the caches as it will keep them.
     for (int i = 0; i < static_cast<int> (sampleRate * 0.5) / blockSize; ++i)
         for (auto& instance : instances)
-            instance->block();
+            instance->block (hostBuffer);
 
     for (auto _ : state)
     {
         for (auto& instance : instances)
-            instance->block();
+            instance->block (hostBuffer);
         benchmark::ClobberMemory();
     }
 
@@ -91,7 +131,8 @@
                          runProcessors, mode, factor, benchRate, blockSize, 1)
                     ->Unit (benchmark::kMicrosecond);
 
-    // The defaults ("BUS" at "High Quality") at 192 kHz, and 32 instances of them in turn.
+    // The defaults ("BUS" at "High Quality") at 192 kHz, and 32 instances of them in turn on one
+    // host buffer.
     addCase ("Processor/BUS/2x/512/192k", runProcessors, 1, 2, 192000.0, 512, 1)->Unit (benchmark::kMicrosecond);
     addCase ("Instances/processor/32/64", runProcessors, 1, 2, benchRate, 64, 32)->Unit (benchmark::kMicrosecond);
 }
